The install ping's tests leave a gap around what a reply leaves behind. The reply table checks only the answer of `applicationDownloadData`, not whether "OK" is stored under `has_successfully_sent_app_download_message`, and it tries few near misses. No test varies how the reply travels, and the one that cancels a waiting ping does not check that nothing is remembered. Please cover the stored marker in those places, including replies that arrive late, in pieces, ended by the connection's close, or not at all. A wrongly written or missing marker should fail a test.

`applicationDownloadData` has two effects: it answers whether the reply was exactly "OK", and in that case it stores "OK" under `kHasSentAppDownloadMessageKey`. The loop in `ReplyTable` compares only the returned value with `c.ok`. An implementation that returned the right answer but wrote the marker for every reply, or never wrote it, would pass that loop. The marker is the lasting effect, so I want it checked as closely as the answer.

The launch test does look at the marker, but only for two bodies, "OK\n" and "OK", and it reads the defaults directly with the full key each time. Several tests now need the same reading, so I put it in the fixture as `rememberedReply()`, which returns the stored `Value`. The launch test then no longer needs its local `defaults`. Its two marker checks keep their meaning, because they make the same lookup through the helper.

That test also gains two small checks. Before the first ping the marker must be null, so the later null check is about a value that was absent from the start. After the accepted "OK", `hasApplicationDownloadBeenTracked()` must still be false. The header says it always answers NO because the ping goes out at every launch, and the moment after a remembered reply is when someone might be tempted to change that.

In `ReplyTable` I add near misses: "Ok", "O", " OK", "OK\n", "OK\r\n", "OKOK" and a quoted "OK". They stand for the usual loosenings: ignoring case, trimming at either end, matching a prefix, or accepting a JSON string. Take " OK" as an example. Under the present lines it is not tried at all, and the existing "OK " entry would only catch an implementation that trims the end. With the new entry, an implementation that trims only the front returns true where false is expected.

The order of the table matters. Every refused reply comes before the single accepted one, so after each refusal the marker must still be null, and after "OK" it must equal `Value("OK")`. For the existing "ok" entry, the present loop checks that the answer is false and stops there. The new loop checks the same answer and then that `rememberedReply()` equals `Value()`. I say this in a comment, since an entry placed after "OK" would meet a marker that is already written.

The contract says what is stored for an exact "OK" but does not say whether a later refusal clears it. I therefore do not test a refusal after an acceptance. Pinning that down would turn an implementation detail into a requirement, and it is a decision for whoever owns the ping.

Calling `applicationDownloadData` directly covers the comparison but not the way the body gets there. `URLDownload` collects the body and hands it over once, so the transport can also turn a good reply into a bad one or the reverse. A new test sends real pings to `LoopbackHTTPServer`, which can already trickle a body, delay it, leave out its length or close without answering. I prefer it to the `httplib` server of the launch test because these behaviours are plain fields of `HTTPServerReply`, with no extra server thread to manage.

The most telling case there is "OK\n" sent one byte every 0.05 seconds. After two bytes the body received so far is exactly "OK", so code that judged a partial body would write the marker. The whole body has three bytes and must be refused. The mirror case is a trickled "OK", which code that looked only at the first piece, "O", would refuse. The delay of 0.2 seconds and the trickle are far below the 10 seconds that one download may hold its queue, so neither should run into that limit.

All cases of the new test share one server and switch its handler with `setHandler`. Starting a new server per case would mean writing a new seed each time, and the configuration is probably held once it has been read, so a later seed might not take effect. With one server the address stays the same throughout. I compare `requestCount()` before and after each ping, because a null marker would prove little if the request had never reached the server. The check asks for more requests rather than exactly one more, since a client may try again when a connection it reuses is closed on it.

The accepted replies need some care. After the first of them the marker already holds "OK", so the following ones would pass without writing anything. Before each accepted case I store "earlier" under the same key. The trickled "OK", for example, starts from "earlier" and must end at "OK", so it passes only if that ping writes the marker itself. I could have removed the key instead, but `setObject` is already used by these tests and overwriting shows the write just as well.

The background test ends by cancelling the silent ping and waiting for its queue to empty. `URLDownload` documents that a download cancelled by its caller ends silently. I add a call to `pingsSettled()`, which also lets anything handed to the main thread run, and then check that the marker is null. Without that wait, a result still queued on the main loop could arrive after the check.

The program itself needs no change, and every existing check stays. The new expectations follow from the documented rule that only an exact "OK" is stored and from the download handing over the body it received. I leave out gzip bodies and error statuses that carry "OK", because I would have to confirm how `URLDownload` treats them before stating an expectation.

@@ -40,6 +40,11 @@
     void SetUp() override {
         core_test::SandboxTest::SetUp();
         TarselAnalytics::setDeviceIdentifierProvider([] { return kUdid; });
+    }
+
+    // What is remembered of the pings' replies: null until one was accepted.
+    static Value rememberedReply() {
+        return foundation::UserDefaults::standardUserDefaults()->objectForKey(core::kHasSentAppDownloadMessageKey);
     }
 };
 
@@ -88,7 +93,7 @@
     std::string origin = "http://127.0.0.1:" + std::to_string(port);
     writeSeed(Dictionary{{"tarsel_host", origin}, {"build", Dictionary{{"pk", 7}}}, {"application", Dictionary{{"pk", 42}}}});
 
-    auto defaults = foundation::UserDefaults::standardUserDefaults();
+    EXPECT_TRUE(rememberedReply().isNull());
     EXPECT_FALSE(TarselAnalytics::hasApplicationDownloadBeenTracked());
     EXPECT_EQ(TarselAnalytics::sharedInstance(), nullptr);
     foundation::LogCapture log;
@@ -102,7 +107,7 @@
     EXPECT_TRUE(log.contains("?udid=****" + kUdid.substr(kUdid.size() - 4) + "&app=42&build=7&k=****0CE8")) << log.text();
     EXPECT_FALSE(log.contains(kUdid)) << log.text();
     EXPECT_FALSE(log.contains("391C17D8A298197F1D2C4FD1A25F0CE8")) << log.text();
-    EXPECT_TRUE(defaults->objectForKey(core::kHasSentAppDownloadMessageKey).isNull()); // "OK\n" is not "OK"
+    EXPECT_TRUE(rememberedReply().isNull()); // "OK\n" is not "OK"
 
     {
         std::lock_guard lock(mutex);
@@ -110,7 +115,8 @@
     }
     TarselAnalytics::logApplicationDownload();
     ASSERT_TRUE(pingsSettled());
-    EXPECT_EQ(defaults->objectForKey(core::kHasSentAppDownloadMessageKey), Value("OK"));
+    EXPECT_EQ(rememberedReply(), Value("OK"));
+    EXPECT_FALSE(TarselAnalytics::hasApplicationDownloadBeenTracked()); // remembered, yet never a reason to stop
     EXPECT_EQ(TarselAnalytics::sharedInstance(), instance);
 
     // A later launch pings again even after "OK".
@@ -120,6 +126,49 @@
     thread.join();
     ASSERT_EQ(queries.size(), 3u);
     for (const auto& q : queries) EXPECT_EQ(q, kUdid + " 42 7 391C17D8A298197F1D2C4FD1A25F0CE8");
+}
+
+// The reply is its whole body, however that arrives: an "OK" that comes late, byte by byte or ended
+// by the connection's close is remembered; no body, or one that only begins with "OK", is not.
+TEST_F(TarselAnalyticsTest, TheReplyIsItsWholeBodyHoweverItArrives) {
+    using quillan::test::HTTPServerReply;
+    HTTPServerReply dropped;
+    dropped.closeWithoutReply = true;
+    HTTPServerReply trickledLonger = HTTPServerReply::ok("OK\n");
+    trickledLonger.trickle = 0.05;
+    HTTPServerReply trickled = HTTPServerReply::ok("OK");
+    trickled.trickle = 0.05;
+    HTTPServerReply late = HTTPServerReply::ok("OK");
+    late.delay = 0.2;
+    HTTPServerReply untilClose = HTTPServerReply::ok("OK");
+    untilClose.omitContentLength = true;
+    // The refusals come first, while nothing is remembered.
+    struct Case {
+        const char* name;
+        HTTPServerReply reply;
+        bool ok;
+    } cases[] = {{"closed without a reply", dropped, false},
+                 {"empty body", HTTPServerReply::ok(""), false},
+                 {"\"OK\" and a line break, byte by byte", trickledLonger, false},
+                 {"byte by byte", trickled, true},
+                 {"late", late, true},
+                 {"ended by the close", untilClose, true}};
+
+    quillan::test::LoopbackHTTPServer server(
+        [](const quillan::test::HTTPServerRequest&) { return HTTPServerReply(); });
+    writeSeed(Dictionary{{"tarsel_host", server.url("")}});
+    auto defaults = foundation::UserDefaults::standardUserDefaults();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setHandler([reply = c.reply](const quillan::test::HTTPServerRequest&) { return reply; });
+        // Each accepted reply has to write the marker itself, over another value.
+        if (c.ok) defaults->setObject(Value("earlier"), core::kHasSentAppDownloadMessageKey);
+        int requestsBefore = server.requestCount();
+        TarselAnalytics::logApplicationDownload();
+        ASSERT_TRUE(pingsSettled());
+        EXPECT_GT(server.requestCount(), requestsBefore);
+        EXPECT_EQ(rememberedReply(), c.ok ? Value("OK") : Value());
+    }
 }
 
 // The ping is the app's own errand: while its server holds the reply, it is no work a program
@@ -153,6 +202,9 @@
     foundation::OperationQueue::cancelAllOperationsInEveryQueue();
     EXPECT_TRUE(foundation::RunLoop::main().runUntil(
         [] { return core::URLDownload::backgroundDownloadQueue()->operationCount() == 0; }, 30));
+    // Given up, it leaves nothing behind, not even once the main thread has caught up.
+    EXPECT_TRUE(pingsSettled());
+    EXPECT_TRUE(rememberedReply().isNull());
 }
 
 TEST_F(TarselAnalyticsTest, ReplyTable) {
@@ -164,10 +216,14 @@
     struct Case {
         std::optional<std::string> reply;
         bool ok;
-    } cases[] = {{std::nullopt, false}, {"", false}, {"ok", false}, {"OK ", false}, {"OK", true}};
+    } cases[] = {{std::nullopt, false}, {"", false}, {"ok", false}, {"Ok", false}, {"O", false},
+                 {"OK ", false}, {" OK", false}, {"OK\n", false}, {"OK\r\n", false}, {"OKOK", false},
+                 {"\"OK\"", false}, {"OK", true}};
+    // The one accepted reply comes last, so that every refusal must leave the marker unwritten.
     for (const auto& c : cases) {
         auto data = c.reply ? std::optional(foundation::dataFromString(*c.reply)) : std::nullopt;
         EXPECT_EQ(instance->applicationDownloadData(data, nullptr, {}), c.ok) << c.reply.value_or("<nothing>");
+        EXPECT_EQ(rememberedReply(), c.ok ? Value("OK") : Value()) << c.reply.value_or("<nothing>");
     }
 }
 
